The transfer tests reach the directory and page reads only through the transfer window. What a read returns, and the order in which it reports its progress, are therefore seen only through widgets and message boxes. Test the reads on their own too. Cover debug mode, a directory that succeeds, is empty, fails or is cancelled, page reads in both output modes, a page cancelled part-way, and a meter that has gone before a page read. A fault in the reads should be distinguishable from a fault in the window. The existing window tests must keep their checks.

The comment at the top of the file names three subjects: the window's rules without the window, the window in debug mode, and the window against the simulated meter. The rules are plain state, so nothing in that list runs a read without the window. As I know the program, `transfer::PageTransfer` is the model that does the reads, and it returns an outcome and reports through signals. That contract deserves tests of its own.

The cause is in `showWindow()`. It does two jobs at once: it puts either the simulator's settings or the debug settings into the main window, and then it creates a `FrmDataRead` with those settings, the line and the samples. A test that wants the same settings without a window has no way to get them, short of repeating the branch and the `kDraws` random source.

I therefore split the function. `prepareSettings()` keeps the branch on `m_sim` exactly as it stands, and `showWindow()` calls it before creating the window. Window tests get the same calls in the same order. The new `makeModel()` calls `prepareSettings()` too, so both routes start from identical settings and a difference in behaviour cannot come from a difference in set-up.

The alternative would be to open the window and read its `pageTransfer()` object. That saves a helper, but the window would still start the directory read itself, react to the outcome and probably close on a failure. The returned outcome would already be consumed. Constructing the model directly gives me the return value and leaves the window's reactions out of the test.

For the progress reports I collect all five signals in one list, `m_reports`. A separate spy for each signal would count emissions but would lose the order between different signals, and the order is the interesting part: the page count comes before the rows, and `readStarted` comes before `recordsBegin`. One list of short texts also gives a readable failure message. `makeModel()` clears it, because the test object is shared by every test function.

The directory cases go into a table, `kModel`, beside the other case tables, and `addRows` names the rows as it does for those. Each entry holds the page count, the silenced command, the point of cancellation, the expected outcome and the number of rows reported. With `cancelAt` at -1 nothing cancels, 0 cancels before the read starts, and a positive number cancels when that page is reported.

Take the entry with four pages and `cancelAt` 2. Under the present lines no test states what this read returns. Under the new lines the handler calls `cancel()` when page 2 is reported, the outcome must be `Cancelled`, and the row reports must be exactly `row 1` and `row 2`. The meter's last command must be `N`, and `T0003` must not have been sent.

The entry cancelled at 0 gives a different picture. Here `cancel()` is called before `readDirectory()`, so the outcome is `Cancelled`, no row is reported and the meter has received no command at all. That separates a read that never starts from one that starts and then stops. Both would look the same in a test that checked only the outcome.

For a failed read I check that `RSErr.log` has content, and for the other outcomes that it is empty. I do not check that the line is closed right after a failure, since that may be left to the cancel that follows. So the test calls `cancel()` first and then requires a closed line. After a successful directory the line must already be closed, and that is checked before the cancel.

Every directory case ends with a second `readDirectory()` after the cancel. It must return `Cancelled` and report nothing. This pins down that a cancelled model stays cancelled, whatever its first read did. I compare only the reports there, not the command list, because a late `N` could still reach the simulator's log and make the check unreliable.

The page test reads the same calculation page in both modes and then a %OA page. With `DetailedMode` at 1, page 1 must send `U F T0001`. With 0 it must send `U G T0001`, while page 4 sends `U T0004` with no mode command. The expected reports are built from the record count in `kFourPages`, and the returned data must hold that same number of samples.

The same test then makes the simulated meter vanish while the line is closed. The next `readPage(1)` must return `PortNotOpened`, with an empty report list and no message box. The missing `started` report matters, because that signal tells a listener to let go of the data held so far. A read that never reached the meter must not cause that.

A page cancelled part-way needs its own simulator with one page of 200 records, so that plenty is left to read. The handler cancels at record 3, and the reports must end with `record 3 of 200`. `makeModel()` connects its recorder before the test connects the cancelling handler, so record 3 is in the list before the cancel runs. The read must return `Cancelled`, with the line closed and nothing logged.

Debug mode gets a short test as well. After the model is made, the test switches `ProgMode` in the main window's settings to true, and the model must still deliver five made-up pages and leave the line closed. That shows that it works on the settings it was given. Finally, the comment at the top needs to mention the reads without the window, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
-// The transfer: the window's rules without the window, the window in debug mode (made-up pages,
-// page controls, data files), and the window against the simulated meter on a pty (directory, page
-// reads, failed exchanges, Close mid-read).
+// The transfer: the window's rules and the reads without the window, the window in debug mode
+// (made-up pages, page controls, data files), and the window against the simulated meter on a pty
+// (directory, page reads, failed exchanges, Close mid-read).
 #include <QtTest>
 
 #include <QLabel>
@@ -19,6 +19,7 @@
 #include "support/SimFixture.h"
 #include "support/TestEnv.h"
 #include "transfer/FrmDataRead.h"
+#include "transfer/PageTransfer.h"
 #include "transfer/TransferState.h"
 #include "transfer/UpDownSpinner.h"
 
@@ -98,6 +99,24 @@
     {"the page falls silent after record 3", 1, 6, 115200, "T", 1, 3, "T0001", 150},
     {"records arrive at 9600 baud", 1, 200, 9600, "", 0, 0, "T0001", 300}};
 
+// The directory read without the window: pages, a command left without reply (or none), the page
+// whose report cancels the read (0: cancelled before it, -1: never), its outcome and the rows reported.
+using transfer::PageTransfer;
+using Outcome = PageTransfer::Outcome;
+const struct ModelCase {
+    const char *name;
+    int count;
+    const char *silentOn;
+    int cancelAt;
+    Outcome outcome;
+    int rows;
+} kModel[] = {{"every page", 4, "", -1, Outcome::Ok, 4},
+              {"no page", 0, "", -1, Outcome::Empty, 0},
+              {"P silent", 4, "P", -1, Outcome::Failed, 0},
+              {"T silent", 4, "T", -1, Outcome::Failed, 0},
+              {"cancelled before the read", 4, "", 0, Outcome::Cancelled, 0},
+              {"cancelled at page 2", 4, "", 2, Outcome::Cancelled, 2}};
+
 // One data row per entry of a table of cases, named as the entry.
 template <typename Case, size_t N> void addRows(const Case (&cases)[N])
 {
@@ -114,14 +133,15 @@
     std::unique_ptr<SimFixture> m_sim;
     FrmMenu *m_menu = nullptr;
     QPointer<FrmDataRead> w;
+    QStringList m_reports;  // the signals of makeModel()'s transfer, in order
 
     // The chosen page as the state, the page field, the spinner and the grid's selection show it.
     QString pageShown() const { return QString("%1 %2 %3 %4").arg(w->state().CurrentPage).arg(w->pageField->text())
                                            .arg(w->pageSpinner->value()).arg(w->directoryTable->selectedRow()); }
 
-    // Open the window from the main window: on the simulated meter, or without one in debug mode on
-    // five made-up pages.
-    void showWindow()
+    // The main window's settings: the simulated meter, or without one debug mode on five made-up
+    // pages.
+    void prepareSettings()
     {
         if (m_sim) {
             m_menu->applySettings(m_sim->settings(m_menu->settings()));
@@ -131,6 +151,28 @@
             transfer::PageTransfer::setDebugRandomSource(
                 [next = 0]() mutable { return kDraws.at(next++ % kDraws.size()); });
         }
+    }
+    // The reads without the window, on the same settings.
+    std::unique_ptr<PageTransfer> makeModel()
+    {
+        prepareSettings();
+        m_reports.clear();
+        auto model = std::make_unique<PageTransfer>(m_menu->settings(), &m_menu->link());
+        connect(model.get(), &PageTransfer::pageCountKnown, this,
+                [this](int count) { m_reports << QString("pages %1").arg(count); });
+        connect(model.get(), &PageTransfer::pageRowReady, this,
+                [this](int page) { m_reports << QString("row %1").arg(page); });
+        connect(model.get(), &PageTransfer::readStarted, this, [this] { m_reports << "started"; });
+        connect(model.get(), &PageTransfer::recordsBegin, this,
+                [this](int count) { m_reports << QString("records %1").arg(count); });
+        connect(model.get(), &PageTransfer::recordRead, this,
+                [this](int record, int count) { m_reports << QString("record %1 of %2").arg(record).arg(count); });
+        return model;
+    }
+    // Open the window from the main window.
+    void showWindow()
+    {
+        prepareSettings();
         m_menu->showChildWindow(w = new FrmDataRead(m_menu->settings(), &m_menu->link(), &m_menu->samples()));
     }
     // True once the directory is in (false: the window went).
@@ -379,6 +421,98 @@
         for (int i = 1; i <= w->state().numberOfData(c.page); ++i)
             expectedProgress << QString("%1 %1 Data Reading").arg(i);
         QCOMPARE(progress, expectedProgress);
+    }
+
+    void modelInDebugMode()
+    {
+        const auto model = makeModel();
+        m_menu->settings().ProgMode = true;  // the transfer reads only the copy it took
+        QCOMPARE(int(model->readDirectory()), int(Outcome::Ok));
+        QCOMPARE(m_reports.join('|'), QString("pages 5|row 1|row 2|row 3|row 4|row 5"));
+        QCOMPARE(int(model->readPage(5).outcome), int(Outcome::Ok));
+        QVERIFY(!m_menu->link().isOpen() && m_prompts->messages.isEmpty());
+    }
+
+    void modelDirectory_data() { addRows(kModel); }
+    void modelDirectory()
+    {
+        QFETCH(int, row);
+        const ModelCase &c = kModel[row];
+        m_sim = std::make_unique<SimFixture>(metersim::Config{.baud = 115200, .pages = pages(c.count)});
+        if (*c.silentOn)
+            m_sim->sim().setFault(c.silentOn, {K::Silence});
+        const auto model = makeModel();
+        connect(model.get(), &PageTransfer::pageRowReady, this, [&](int page) {
+            if (page == c.cancelAt)
+                model->cancel();
+        });
+        if (c.cancelAt == 0)
+            model->cancel();
+        QCOMPARE(int(model->readDirectory()), int(c.outcome));
+        QStringList rows;
+        for (int p = 1; p <= c.rows; ++p)
+            rows << QString("row %1").arg(p);
+        QCOMPARE(m_reports.filter(QString("row ")), rows);
+        QCOMPARE(m_folder->readFile("RSErr.log").isEmpty(), c.outcome != Outcome::Failed);
+        QVERIFY(m_prompts->messages.isEmpty() && (c.outcome != Outcome::Ok || !m_menu->link().isOpen()));
+        if (c.cancelAt == 0)
+            QVERIFY(m_sim->commands().isEmpty());
+        if (c.cancelAt > 0)
+            QTRY_VERIFY(m_sim->commands().last() == "N" && !m_sim->commands().contains("T0003"));
+        // Once cancelled, a later read ends at once.
+        model->cancel();
+        QVERIFY(model->cancelled() && !m_menu->link().isOpen());
+        m_reports.clear();
+        QCOMPARE(int(model->readDirectory()), int(Outcome::Cancelled));
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    void modelPageRead()
+    {
+        m_sim = std::make_unique<SimFixture>(metersim::Config{.baud = 115200, .pages = kFourPages});
+        const auto model = makeModel();
+        QCOMPARE(int(model->readDirectory()), int(Outcome::Ok));
+        QCOMPARE(m_reports.join('|'), QString("pages 4|row 1|row 2|row 3|row 4"));
+        const struct { int page; qint16 detailed; const char *commands; } reads[] = {
+            {1, 1, "U F T0001"}, {1, 0, "U G T0001"}, {4, 1, "U T0004"}};
+        for (const auto &r : reads) {
+            m_reports.clear();
+            m_sim->sim().clearReceived();
+            model->state().DetailedMode = r.detailed;
+            const PageTransfer::PageRead read = model->readPage(r.page);
+            QCOMPARE(int(read.outcome), int(Outcome::Ok));
+            QCOMPARE(m_sim->commands(), QString(r.commands).split(' '));
+            const int records = kFourPages[r.page - 1].records;
+            QStringList expected = {"started", QString("records %1").arg(records)};
+            for (int i = 1; i <= records; ++i)
+                expected << QString("record %1 of %2").arg(i).arg(records);
+            QCOMPARE(m_reports, expected);
+            QCOMPARE(int(read.data.count()), records);
+            QVERIFY(!m_menu->link().isOpen());
+        }
+        // The meter is gone: no read starts, so the data held so far may stay.
+        m_reports.clear();
+        m_sim->sim().vanish();
+        QTRY_VERIFY(!m_sim->sim().present());
+        QCOMPARE(int(model->readPage(1).outcome), int(Outcome::PortNotOpened));
+        QVERIFY(m_reports.isEmpty() && m_prompts->messages.isEmpty());
+    }
+
+    void modelPageCancelled()
+    {
+        m_sim = std::make_unique<SimFixture>(metersim::Config{.baud = 115200, .pages = pages(1, 200)});
+        const auto model = makeModel();
+        QCOMPARE(int(model->readDirectory()), int(Outcome::Ok));
+        m_reports.clear();
+        connect(model.get(), &PageTransfer::recordRead, this, [&](int record) {
+            if (record == 3)
+                model->cancel();
+        });
+        QCOMPARE(int(model->readPage(1).outcome), int(Outcome::Cancelled));
+        QCOMPARE(m_reports.join('|'),
+                 QString("started|records 200|record 1 of 200|record 2 of 200|record 3 of 200"));
+        QTRY_VERIFY(m_sim->commands().last() == "N");
+        QVERIFY(!m_menu->link().isOpen() && m_folder->readFile("RSErr.log").isEmpty());
     }
 
     // Close while the window waits: the read ends quietly, nothing logged or shown, the meter stopped.
